The refill benchmarks cover two extremes: a grid where no train has changed, and a grid of trains never shown before. The everyday case lies between them: the user edits one train, then the grid refills. Please measure and report that case for a train on a cheapest route, once after a weight change and once after a route change, without timing the edit itself.

The comment on `Refill` promises the refill after any command, but its loop only calls `RefillCharges` on the same untouched trains. From the second iteration on, every route probably finds its ways kept, so the result is the cost of a refill where nothing changed. `RefillFirst` is the opposite extreme, with every way searched and every price worked out. A slowdown that hits a single edited train would barely show in the first figure and would be buried among 100 trains in the second.

Two kinds of edit matter because they invalidate different things. A new weight changes what the segments cost, so a cheapest route needs new prices and new searches under each of the 4 rule sets. A new order of points leaves the weight alone, so the prices can be recalled, but the route drops its kept ways and has to search again. Reporting the two separately shows which half has become slower, which a single mixed figure would hide. Both share one template, `RefillAfterEdit`, which refills once before the loop so that the first timed iteration does not pay for a cold grid.

The edit runs between `PauseTiming` and `ResumeTiming`, as the setup in `RefillFirst` probably already does. For the weight this hardly matters. `MoveForward`, however, lays the route itself as part of the command, and that work does not belong to the refill. I edit the first train, which is on a cheapest route. Rotating through the trains would mix in shortest routes, which need no prices, and the mean would then depend on how many iterations the library picks.

The weight needs care. Google Benchmark may call the function several times while it settles the iteration count, and segment prices are kept per network beyond a single call. Counting up from the train's own weight in each call could therefore recall prices from the previous call. A static counter avoids this: the first edit sets 100001, the next 100002, and a later call continues from there. Under the present `Refill` the weight is the same in every iteration, so no new price is ever asked for on its account. The starting value is far above the weights I expect the other benchmarks to use, so they should not warm each other's prices. For the route, moving the point at position 1 forward turns A, B, C, D, E into A, C, B, D, E, and the next iteration turns it back. The route is searched again each time even so, because a move discards the kept ways.

The comment on `Refill` has to say what it really measures, namely a refill with no train changed. The existing benchmark names and summary texts stay, so earlier figures remain comparable. No reference result exists to check against here, so I add timings only. What is worth confirming in a run is that both new lines appear in the summary with a nonzero time, since `MeasuredMs` gives 0 for a name that has not run.

@@ -117,7 +117,36 @@
   return total;
 }
 
-// The refill after any command: the trains were shown before.
+// The refill after a command that edits one train, the first, which is on a cheapest route:
+// the others were shown before and are unchanged. The edit itself is not timed.
+template <typename TEdit>
+void RefillAfterEdit(benchmark::State& paState, TEdit paEdit)
+{
+  const auto trains = RefillTrains(7);
+  benchmark::DoNotOptimize(RefillCharges(trains));
+  for (auto _ : paState) {
+    paState.PauseTiming();
+    paEdit(*trains.front());
+    paState.ResumeTiming();
+    benchmark::DoNotOptimize(RefillCharges(trains));
+  }
+}
+
+// A new weight: the train's prices are worked out and its ways searched anew.
+void RefillReweighed(benchmark::State& paState)
+{
+  // Counted on from one run of the benchmark to the next, so that no prices are recalled.
+  static std::int32_t weight = 100'000;
+  RefillAfterEdit(paState, [](TTrain& paTrain) { paTrain.SetWeight(++weight); });
+}
+
+// Two points of the route exchanged: its ways are searched anew, by the prices of before.
+void RefillRerouted(benchmark::State& paState)
+{
+  RefillAfterEdit(paState, [](TTrain& paTrain) { paTrain.RouteOnNetwork()->MoveForward(NationalNetwork(), 1); });
+}
+
+// The refill with no train changed: the trains were shown before.
 void Refill(benchmark::State& paState)
 {
   const auto trains = RefillTrains(7);
@@ -144,9 +173,15 @@
   benchmark::RegisterBenchmark("price-cz/plain", PricePlain)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("refill-cz", Refill)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("refill-cz/first", RefillFirst)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("refill-cz/reweighed", RefillReweighed)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("refill-cz/rerouted", RefillRerouted)->Unit(benchmark::kMillisecond);
   CompareBenchmarks("price-cz", "price-cz/ours", "price-cz/plain");
   ReportBenchmarkTime("refill-cz", "refill-cz",
                       "per refill of 100 trains (50 cheapest, 5 points each) under 4 rule sets");
+  ReportBenchmarkTime("refill-cz reweighed", "refill-cz/reweighed",
+                      "per refill of the same after a new weight of one train on a cheapest route");
+  ReportBenchmarkTime("refill-cz rerouted", "refill-cz/rerouted",
+                      "per refill of the same after two points of one cheapest route were exchanged");
   ReportBenchmarkTime("refill-cz first", "refill-cz/first",
                       "for the first refill of the same, every way searched and every price worked out");
   return true;
